On a terminal the progress display is meant to redraw one status line in place, but the line is built without regard to the window's width. With a long path or a narrow window it wraps, and each redraw then leaves another stale row behind, so the screen scrolls full of fragments. The status line should stay within one row and follow window resizes. The end of the file name matters most, then the byte counts, the time left, the count of other transfers and the speed. Done lines, plain log output and terminals that report no width should stay as they are.

On a terminal, `Tick` builds its text as a carriage return, the result of `LineOf` for the oldest long transfer, an optional "(+N more)" and the escape `\033[K`. Nothing in that sequence considers how wide the window is. The design relies on the carriage return going back to the start of the status line, and that holds only while the whole line sits on one row of the screen.

Once the text is wider than the window, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, not to where the status line began. The redraw therefore starts one row too low, wraps again and leaves the previous first row behind. Since a terminal is redrawn every 250 ms, that is about four stale rows per second for as long as the transfer runs.

This does not take an extreme case. Take the name `M/PROJECTS/ARCHIVE/SOURCES/STORY.TXT`, which has 36 characters, with 12,288 of 20,480 bytes read after 6.4 seconds. The present line is the name followed by "  12,288 of 20,480 bytes read  1,920 B/s  4 s left". The part after the name takes 50 columns, so the line takes 86 and wraps in an 80-column window. A second long transfer adds "  (+1 more)", which is 11 more.

One remedy would be to let the line wrap and move the cursor up by the number of rows it used. I would have to remember that number between redraws, and it becomes wrong as soon as the user resizes the window, because many terminals reflow the text. Keeping the text within one row needs no memory of the previous redraw and preserves the simple carriage return and `\033[K` scheme, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on `fSettings.fd`, the descriptor the line is written to. I ask for it on every redraw instead of once at construction. That is a cheap call four times a second, and the display then follows a resize by the next redraw without any signal handler. If the window shrinks between two redraws, the row already on screen may still be reflowed by the terminal, and that one fragment is out of reach.

A terminal can also report a width of zero, which is common for a pseudo-terminal whose size was never set. I treat that, and a failing `ioctl`, as an unknown width and return the full line exactly as today. The terminal tests probably open such a pseudo-terminal without a size, so their expected text should hold, but that still has to be checked when they run.

The usable room is one column less than the width. If the text fills the last column exactly, many terminals leave the cursor on that column with a wrap pending, and the `\033[K` that follows can then erase the last character. Leaving one column free avoids that and costs almost nothing.

Next comes the question of what gives way. Cutting the finished string at the right edge would be the shortest solution, but it could cut a number in half, and "20,4" would read as a plausible size. I would rather drop whole pieces. So the amount, the speed and the time left become separate strings in a small `Pieces` struct that `PiecesOf` fills, and `TailOf` joins them with the same two-space separators as before.

The name shrinks first, down to `kLeastName`, which is 10 columns. If that is not enough, `StatusRow` leaves out the speed, then the count of other transfers, then the time left. The speed goes first because the time left already tells the user most of what it means. If even the amount does not fit beside a 10-column name, the row holds the name alone. A name shorter than 10 columns asks only for its own width, so it does not push out figures needlessly.

A shortened name loses its front, not its end, because the file's own name and extension come last in a path, and three dots mark the cut. In the 80-column example the room is 79 and the tail keeps its 50 columns, so the name gets 29 and becomes `.../ARCHIVE/SOURCES/STORY.TXT`. At 60 columns, 10 plus 50 exceeds the room of 59, so the speed goes. The tail then takes 39 columns, and the row is "...SOURCES/STORY.TXT  12,288 of 20,480 bytes read  4 s left".

Names may contain UTF-8, so neither their byte count nor a cut at an arbitrary byte is right. `ColumnsOf` gives continuation bytes no width, and `Shortened` moves its starting point only to bytes that begin a character. Sequences of three or four bytes count as two columns, because many of them, such as CJK characters, are drawn that wide. For some symbols this estimate is too high and the name is cut a little early, which is harmless compared with a wrapped row. I avoid `wcwidth` because its answer depends on the locale the program has set. The figures themselves are ASCII, so `tail.size()` is already their width.

`Format` is public and static, and the tests compare its exact results, so its signature and its text must not change. It becomes the name plus `TailOf` with no other transfers. For `Format("M/X", 0, 100, false, 0)` both the present and the new code give "M/X  0 of 100 bytes read  0 B/s", because a zero elapsed time still gives rate 0 and no time left. The conditions for showing a size and a time left move over unchanged.

`Ended` keeps the complete line. It ends with a newline, so if it wraps, the next redraw still begins below it, and nothing is overwritten in the wrong place. It is also the line that stays in the scrollback, where the full path and the average speed are worth a second row. The plain branch of `Tick` needs no width either, since a log or a pipe has no rows to redraw, and it keeps its present code.

The tests should drive this through a pseudo-terminal, setting its size with `TIOCSWINSZ` and reading what `Tick` writes. The useful cases are 80 and 60 columns with the path above, a width of about 20 where only the name remains, and a second long transfer whose count disappears when space runs short. One test should change the size between two calls to `Tick`, and one should use a multi-byte name to show that no character is split. A size of zero should give today's text, and the done line should hold the full name at any width.

@@ -4,11 +4,15 @@
  * with Started, Moved and Ended. A background thread started by StartThread calls Tick at
  * intervals, and one mutex guards all transfer state. A transfer is shown only once it has run for
  * the settings' delay, and Ended prints a final done line only for transfers that were shown.
+ * The status line is fitted to the terminal's width, because a wrapped line cannot be redrawn in
+ * place.
  */
 #include "host/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The dots that stand for the cut front of a name.
+constexpr size_t kDots = 3;
+// A name is cut down to this many columns, dots included, before figures are left out.
+constexpr size_t kLeastName = 10;
 
 // Puts a comma before every third digit from the right: 1234567 gives "1,234,567".
 std::string Grouped(uint64_t value) {
@@ -34,6 +43,92 @@
     auto whole = static_cast<uint64_t>(seconds + 0.5);
     if (whole < 60) return std::to_string(whole) + " s";
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The width of the terminal on a descriptor, or 0 when it is unknown.
+size_t TerminalColumns(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. The first byte of a character counts for all of it;
+// characters of three or four bytes may be drawn double width, so they count as two.
+size_t ColumnsOf(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char byte : text) columns += ColumnsOf(byte);
+    return columns;
+}
+
+// Cuts the front of a name that is too wide, as the file's own name comes last in it.
+std::string Shortened(const std::string& name, size_t columns) {
+    if (ColumnsOf(name) <= columns) return name;
+    size_t start = name.size();
+    size_t taken = kDots;
+    for (size_t i = name.size(); i > 0; i--) {
+        size_t width = ColumnsOf(name[i - 1]);
+        taken += width;
+        if (taken > columns) break;
+        // Only the first byte of a character has a width, so no character is split.
+        if (width > 0) start = i - 1;
+    }
+    return std::string(std::min(columns, kDots), '.') + name.substr(start);
+}
+
+// The figures of a status line, apart so that a narrow terminal can leave some out.
+struct Pieces {
+    std::string amount;
+    std::string rate;
+    std::string left;  // empty when the time left is unknown
+};
+
+Pieces PiecesOf(uint64_t bytes, uint64_t size, bool writing, double seconds) {
+    Pieces pieces;
+    // A file being written has no final size yet; one read may outgrow its size at open.
+    bool sized = !writing && size >= bytes && size > 0;
+    pieces.amount = Grouped(bytes) + (sized ? " of " + Grouped(size) + " bytes" : " bytes");
+    pieces.amount += writing ? " written" : " read";
+    // A zero elapsed time gives rate 0, which also leaves out the time-left part.
+    double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    pieces.rate = Grouped(static_cast<uint64_t>(rate)) + " B/s";
+    if (sized && rate > 0)
+        pieces.left = Duration(static_cast<double>(size - bytes) / rate) + " left";
+    return pieces;
+}
+
+// Everything that follows the name; empty pieces and a zero count are left out.
+std::string TailOf(const Pieces& pieces, size_t others) {
+    std::string tail = "  " + pieces.amount;
+    if (!pieces.rate.empty()) tail += "  " + pieces.rate;
+    if (!pieces.left.empty()) tail += "  " + pieces.left;
+    if (others > 0) tail += "  (+" + std::to_string(others) + " more)";
+    return tail;
+}
+
+// Fits a status line into one row of a terminal; with 0 columns the width is unknown and the
+// line stays whole.
+std::string StatusRow(const std::string& name, Pieces pieces, size_t others, size_t columns) {
+    std::string tail = TailOf(pieces, others);
+    if (columns == 0) return name + tail;
+    // The last column stays free: clearing the tail from there could erase its character.
+    size_t room = columns - 1;
+    size_t least = std::min(ColumnsOf(name), kLeastName);
+    auto crowded = [&] {
+        tail = TailOf(pieces, others);
+        return least + tail.size() > room;
+    };
+    // Whole pieces go, the least useful first, since a cut number would read as another number.
+    if (crowded()) pieces.rate.clear();
+    if (crowded()) others = 0;
+    if (crowded()) pieces.left.clear();
+    if (crowded()) return Shortened(name, room);
+    return Shortened(name, room - tail.size()) + tail;
 }
 
 }  // namespace
@@ -76,17 +171,7 @@
 
 std::string ProgressDisplay::Format(const std::string& name, uint64_t bytes, uint64_t size,
                                     bool writing, double seconds) {
-    std::string line = name + "  " + Grouped(bytes);
-    // A file being written has no final size yet; one read may outgrow its size at open.
-    bool sized = !writing && size >= bytes && size > 0;
-    line += sized ? " of " + Grouped(size) + " bytes" : " bytes";
-    line += writing ? " written" : " read";
-    // A zero elapsed time gives rate 0, which also leaves out the time-left part.
-    double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    line += "  " + Grouped(static_cast<uint64_t>(rate)) + " B/s";
-    if (sized && rate > 0)
-        line += "  " + Duration(static_cast<double>(size - bytes) / rate) + " left";
-    return line;
+    return name + TailOf(PiecesOf(bytes, size, writing, seconds), 0);
 }
 
 std::string ProgressDisplay::LineOf(const Transfer& transfer, Clock::time_point now) const {
@@ -133,7 +218,8 @@
         if (found == fTransfers.end()) return;
         if (found->second.shown) {
             // On a terminal the done line overwrites the status line and clears its tail. It ends
-            // with a newline, so the next redraw starts on a fresh line.
+            // with a newline, so the next redraw starts on a fresh line even if this one wraps.
+            // It therefore keeps the whole name and all figures.
             if (fSettings.terminal) text = "\r";
             text += LineOf(found->second, now) + "  done";
             text += fSettings.terminal ? "\033[K\n" : "\n";
@@ -147,7 +233,7 @@
     std::lock_guard<std::mutex> guard(fLock);
     std::string text;
     if (fSettings.terminal) {
-        // The oldest long transfer has the line; the others are counted.
+        // The oldest long transfer has the line; the others are counted where there is room.
         const Transfer* first = nullptr;
         size_t others = 0;
         for (auto& [id, transfer] : fTransfers) {
@@ -164,8 +250,10 @@
             }
         }
         if (first == nullptr) return;
-        text = "\r" + LineOf(*first, now);
-        if (others > 0) text += "  (+" + std::to_string(others) + " more)";
+        double seconds = std::chrono::duration<double>(now - first->started).count();
+        Pieces pieces = PiecesOf(first->bytes, first->size, first->writing, seconds);
+        // The width is read on every redraw, so the line follows a resized window.
+        text = "\r" + StatusRow(first->name, pieces, others, TerminalColumns(fSettings.fd));
         text += "\033[K";
     } else {
         for (auto& [id, transfer] : fTransfers) {
